A command that cannot start sometimes finds out too late. While another command runs, an import can still open its file dialog, and loading a JPK file can still ask about unsaved changes, before either is refused. A text import likewise asks for its file before a rejected editor value stops it. The check report compares data revisions before the editor's value is stored, so it can describe outdated findings. Settle whether these commands may start before they ask or compare anything. An interrupted view task should also give its message once it is over, as long commands do.

The rule for starting a command lives in runLong. It refuses when m_busy.isBusy() is true, then calls commitPendingEdit(), and only after that posts the pending record and marks the tables. The rule itself is sound. The trouble is that several commands do something the user notices before they reach runLong, so the refusal arrives after a dialog or a question that had no purpose.

runImport is the clearest case. It calls importFileToRead first, and with an empty path that means a file dialog. If another command is running, the user chooses a file and is then told that the import is not available. The same order is wrong for the window's editor: if commitPendingEdit() refuses the value, the import stops after the file has been chosen. chooseAndLoadJpk and chooseAndValidateFile already commit the editor before their dialogs, so the imports are inconsistent with them. Those two, however, do not check the busy state before their dialogs.

runReplacing has the same fault with a worse question. When the command replaces records, it calls confirmDiscard(what) before runLong. confirmDiscard asks whether to write the JPK file, discard the changes or stay. Asking that for a load that is about to be refused is misleading, because a user who answers "discard" has agreed to something that does not happen. The main window already checks isBusy() before it calls confirmDiscard on closing, which suggests that the question is not meant for a busy workspace.

Take loadJpk called while "Sprawdź dane" runs, with unsaved corrections in the tables and without appending. At present confirmDiscard puts its question first. If the answer lets the command go on, runLong says "Trwa inne polecenie – „Załaduj dane z pliku JPK*.XML” będzie dostępne po jego zakończeniu." With the new order that sentence is the only thing the user gets, and loadJpk returns false as before.

writeCheckReport has a subtler form of the problem, and there it affects the result. It compares m_lastCheck.dataRevision with m_dataRevision to decide whether the data must be checked again. Only later does runLongOperation reach commitPendingEdit() through runLong. A value still sitting in a cell editor is therefore stored after the comparison, which contradicts the comment that a report tells of the data as they are.

Suppose the last check was made at revision 7 and the user has typed an amount without leaving the cell. The present code compares 7 with 7, skips checkData(), stores the amount while starting "Zapisz raport", and writes the findings of revision 7. If the editor is committed first, storing the amount probably raises the counter to 8, because a value put into the open record counts as a change. The comparison is then 7 against 8, and checkData() runs before the report is written. The link between the editor and the counter goes through the window, so a test should confirm it.

The remedy is one function, mayStart, which holds exactly the two conditions that runLong applies today, in the same order and with the same message. runLong keeps using it, and the commands that ask something earlier call it before they ask. It only needs port(), isBusy() and commitPendingEdit(), which are public members of Workspace, so it can be a free function in this file and the class declaration stays as it is. Repeating the busy test by hand in every command would also work, but it would scatter the refusal text further; that text is already written out twice, in runLong and runViewTask.

Calling mayStart early does not make the later call in runLong redundant. A file dialog can stay open for a long time, and the state may have changed when it closes. Repeating the check on success should be harmless, since committing the editor twice already happens when chooseAndLoadJpk goes on to runLong. On refusal the command returns immediately, so the user is told once.

I leave generateJpk alone deliberately. It clears m_generateNoName and m_generateInvalid before it calls runLong, and it asks about an existing file only inside the running command. An early return above those assignments would leave the flags of the previous generation in place when an editor value is refused, and a caller could then react to a missing name that belongs to an earlier attempt.

The second part concerns how commands end. runLong and runViewTask each carry the same three catch blocks with nearly the same sentences, but they differ in one way that matters. runLong leaves the scope of BusyScope before it shows its message, and its comment explains that the recovery copy goes on being written while the box waits. runViewTask shows its message inside that scope, so a failed sort or filter keeps the workspace busy for as long as its box is open. Putting the try block into runToItsEnd and letting both callers speak after the scope removes this difference.

runToItsEnd takes a giveBack callback instead of returning first and leaving the clean-up to the caller. The order is important for std::bad_alloc: today the tables are rolled back before the message is composed, which can release the memory that the message needs. If the helper built the text first, the allocation could fail again inside the handler. So every handler calls giveBack() and only then creates a string.

The messages stay as they are. runLong adds " Tabele pozostały bez zmian." when restoresTables is set, followed by the note of a cancelled command. WorkEnd therefore keeps the note apart from the main text, and runLong joins the text, the kept sentence and the note in the present order. For a cancelled import this still gives "Przerwano: Importuj Dane. Tabele pozostały bez zmian." A view task uses only the text, as it does now, and it still reports a cancellation through notice() and a fault through failure().

A few consequences are visible to callers. importThroughApplication gives the refusal before it checks its own settings, so beforeMessage is not called for a command that could not start anyway. An import whose file dialog is cancelled has by then stored the editor's value, as chooseAndLoadJpk already does. A report requested while another command runs is always refused under the name "Zapisz raport", where today stale data make the message name "Sprawdź dane". The returned reason becomes the general one that runLongOperation gives, which is why that sentence moves into notRun.

The tests should use a recording port. From inside a running command, importInvoiceFile() without a path should record one failure and no call of chooseOpenFile, and loadJpk with unsaved changes should record no question. A pendingEditor that returns false should stop importInvoiceFile() before its dialog. For the report, a pendingEditor that changes a record should lead to a fresh check before the file is written. For runViewTask, a work function that throws should find isBusy() false by the time failure() reaches the port. Cancelling a command that restores the tables should still roll them back and give the same full sentence.

@@ -29,6 +29,75 @@
 #include <QDir>
 #include <QScopedValueRollback>
 #include <QSet>
+
+namespace {
+
+// What the user is told who asks for a command while another runs.
+QString refusalText(const QString &what)
+{
+    return QStringLiteral("Trwa inne polecenie – „%1” będzie dostępne po jego zakończeniu.").arg(what);
+}
+
+// Whether a command may start: not while another runs (a key or a click let through by the event
+// pumping), and not before the value still in the window's editor is stored, since what the user
+// typed and has not left yet is part of the data the command works on. A command that asks
+// something of its own (a file, a question) calls this first; when it is false, the user has
+// been told why.
+bool mayStart(Workspace &ws, const QString &what)
+{
+    if (ws.isBusy()) {
+        ws.port()->failure(applicationTitle(), refusalText(what));
+        return false;
+    }
+    return ws.commitPendingEdit();
+}
+
+// The reason an operation gives back when the user was already told why its command did not run.
+Failure notRun(const QString &what)
+{
+    return Failure(QStringLiteral("%1: polecenie nie zostało wykonane (zob. komunikat)").arg(what));
+}
+
+// How the work of a command ended.
+struct WorkEnd
+{
+    enum class Kind
+    {
+        Finished,  // it ran to its end
+        Cancelled, // "Przerwij" stopped it
+        Broken     // an exception ended it (out of memory included)
+    };
+    Kind kind = Kind::Finished;
+    bool result = false; // what finished work gave back
+    QString text;        // why it ended early, for the user
+    QString note;        // what a cancelled command adds about what it left behind
+};
+
+// Runs the work of a command; no exception of it escapes into the event loop. giveBack runs
+// first when the work ends early: what it frees may be needed to say that memory ran out.
+WorkEnd runToItsEnd(const QString &what, const std::function<bool()> &work, const std::function<void()> &giveBack)
+{
+    WorkEnd ended;
+    try {
+        ended.result = work();
+    } catch (const CommandCancelled &stop) {
+        giveBack();
+        ended.kind = WorkEnd::Kind::Cancelled;
+        ended.text = QStringLiteral("Przerwano: %1.").arg(what);
+        ended.note = stop.note;
+    } catch (const std::bad_alloc &) {
+        giveBack();
+        ended.kind = WorkEnd::Kind::Broken;
+        ended.text = QStringLiteral("%1: za mało pamięci, polecenie przerwano.").arg(what);
+    } catch (const std::exception &e) {
+        giveBack();
+        ended.kind = WorkEnd::Kind::Broken;
+        ended.text = QStringLiteral("%1: polecenie przerwał błąd: ").arg(what) + QString::fromUtf8(e.what()) + u'.';
+    }
+    return ended;
+}
+
+} // namespace
 
 Workspace::Workspace(UserPort *port, QObject *parent)
     : QObject(parent), m_port(port), m_controls(this), m_tables(this), m_template(designTemplate())
@@ -154,91 +223,68 @@
 
 bool Workspace::runLong(const QString &what, bool restoresTables, const std::function<bool()> &work)
 {
-    if (m_busy.isBusy()) {
-        // a second command while one runs (a key or a click let through by the event pumping)
-        m_port->failure(applicationTitle(),
-                        QStringLiteral("Trwa inne polecenie – „%1” będzie dostępne po jego zakończeniu.").arg(what));
-        return false;
-    }
-    // what the user typed and has not left yet is part of the data the command works on
-    if (!commitPendingEdit())
+    if (!mayStart(*this, what))
         return false;
     // the user's pending record counts as posted; stored rows stay put while the command runs
     m_tables.postPending();
     m_tables.dropDeletedRows();
     const DocumentTables::Mark mark = m_tables.mark();
-    QString stopped; // why the command ended early, told once the tables are the user's again
+    WorkEnd ended; // an early end is told once the tables are the user's again
     {
         const QScopedValueRollback running(m_running, what);
         BusyScope busy(m_busy);
         m_port->clearCancel();
         SchemaLocator::instance().forgetFailedAddresses(); // each command may try the network again
-        const QString kept = restoresTables ? QStringLiteral(" Tabele pozostały bez zmian.") : QString();
-        auto giveBack = [&] {
+        ended = runToItsEnd(what, work, [&] {
             m_port->progressHide();
             m_port->setBusy(false);
             if (restoresTables)
                 m_tables.rollBack(mark);
             else
                 m_tables.restoreViews(mark);
-        };
-        try {
-            const bool ok = work();
-            m_port->clearCancel();
-            return ok;
-        } catch (const CommandCancelled &stop) {
-            giveBack();
-            stopped = QStringLiteral("Przerwano: %1.").arg(what) + kept + stop.note;
-        } catch (const std::bad_alloc &) {
-            giveBack();
-            stopped = QStringLiteral("%1: za mało pamięci, polecenie przerwano.").arg(what) + kept;
-        } catch (const std::exception &e) {
-            giveBack();
-            stopped =
-                QStringLiteral("%1: polecenie przerwał błąd: ").arg(what) + QString::fromUtf8(e.what()) + u'.' + kept;
-        }
+        });
         m_port->clearCancel();
     }
+    if (ended.kind == WorkEnd::Kind::Finished)
+        return ended.result;
     // the box waits for the user with the command over: the recovery copy of what the user had
     // changed before it goes on being written meanwhile
-    m_port->failure(applicationTitle(), stopped);
+    const QString kept = restoresTables ? QStringLiteral(" Tabele pozostały bez zmian.") : QString();
+    m_port->failure(applicationTitle(), ended.text + kept + ended.note);
     return false;
 }
 
 bool Workspace::runViewTask(const QString &what, const std::function<void()> &work)
 {
+    // no mayStart() here: a look at the tables stores nothing, the editor's value included
     if (m_busy.isBusy()) {
-        m_port->notice(applicationTitle(),
-                       QStringLiteral("Trwa inne polecenie – „%1” będzie dostępne po jego zakończeniu.").arg(what));
-        return false;
-    }
-    const QScopedValueRollback running(m_running, what);
-    BusyScope busy(m_busy);
-    m_port->clearCancel();
-    m_port->setBusy(true);
-    auto end = [&] {
-        m_port->progressHide();
-        m_port->setBusy(false);
+        m_port->notice(applicationTitle(), refusalText(what));
+        return false;
+    }
+    WorkEnd ended;
+    {
+        const QScopedValueRollback running(m_running, what);
+        BusyScope busy(m_busy);
         m_port->clearCancel();
-    };
-    try {
-        work();
-        end();
-        return true;
-    } catch (const CommandCancelled &) {
-        end();
-        m_port->notice(applicationTitle(), QStringLiteral("Przerwano: %1.").arg(what));
-    } catch (const std::bad_alloc &) {
-        end();
-        m_port->failure(applicationTitle(), QStringLiteral("%1: za mało pamięci, polecenie przerwano.").arg(what));
-    } catch (const std::exception &e) {
-        // a fault of the view's work ends the work, not the program: nothing escapes into the
-        // event loop
-        end();
-        m_port->failure(applicationTitle(),
-                        QStringLiteral("%1: polecenie przerwał błąd: ").arg(what) + QString::fromUtf8(e.what()) + u'.');
-    }
-    return false;
+        m_port->setBusy(true);
+        const auto release = [&] {
+            m_port->progressHide();
+            m_port->setBusy(false);
+            m_port->clearCancel();
+        };
+        const auto wholeWork = [&] {
+            work();
+            release();
+            return true;
+        };
+        ended = runToItsEnd(what, wholeWork, release);
+    }
+    // told with the task over, as runLong does: a box left open keeps nothing frozen
+    if (ended.kind == WorkEnd::Kind::Cancelled)
+        m_port->notice(applicationTitle(), ended.text);
+    else if (ended.kind == WorkEnd::Kind::Broken)
+        m_port->failure(applicationTitle(), ended.text);
+    return ended.kind == WorkEnd::Kind::Finished;
 }
 
 Result<> Workspace::runLongOperation(const QString &what, bool restoresTables,
@@ -252,7 +298,7 @@
     // stopped by an exception, the command has told why through the port already
     if (finished || !result)
         return result;
-    return Failure(QStringLiteral("%1: polecenie nie zostało wykonane (zob. komunikat)").arg(what));
+    return notRun(what);
 }
 
 WorkContext Workspace::context()
@@ -334,6 +380,9 @@
 
 bool Workspace::importThroughApplication(const std::function<void(ExternalApp::Check)> &beforeMessage)
 {
+    const QString what = QStringLiteral("Importuj z aplikacji");
+    if (!mayStart(*this, what))
+        return false;
     // the checks come before the command: a field left empty is told, and nothing runs
     Report report;
     ExternalApp::Call call;
@@ -345,7 +394,7 @@
         return false;
     }
     bool failed = false;
-    const bool ran = runReplacing(QStringLiteral("Importuj z aplikacji"), [&] {
+    const bool ran = runReplacing(what, [&] {
         ImportDriver driver(context());
         ExternalApp::importThroughApplication(context(), call, driver);
         tell(driver.report());
@@ -459,9 +508,10 @@
 bool Workspace::runReplacing(const QString &what, const std::function<bool()> &work)
 {
     // without "dołącz" the command replaces the records: what the tables hold by hand is asked
-    // about first, and once the records came from the file they are saved
+    // about first, and once the records came from the file they are saved; a command that
+    // cannot start asks nothing
     const bool replaces = importReplaces();
-    if (replaces && !confirmDiscard(what))
+    if (replaces && (!mayStart(*this, what) || !confirmDiscard(what)))
         return false;
     const bool done = runLong(what, true, work);
     if (done && replaces)
@@ -499,12 +549,14 @@
                                   QString());
 }
 
-// An import: the file is chosen first, the driver does the work inside the command, and what
-// it has to say is told once, when it is over. False when nothing was chosen, the command did
-// not run to its end, or the import failed.
+// An import: once it is known that it may start, the file is chosen, the driver does the work
+// inside the command, and what it has to say is told once, when it is over. False when it could
+// not start, nothing was chosen, the command did not run to its end, or the import failed.
 bool Workspace::runImport(const QString &what, const QString &path, const QString &fileKind, bool replacing,
                           const std::function<bool(ImportDriver &, const QString &)> &work)
 {
+    if (!mayStart(*this, what))
+        return false;
     const std::optional<QString> file = importFileToRead(path, fileKind);
     if (!file)
         return false;
@@ -635,21 +687,23 @@
 
 namespace {
 const QString kJpkFilter = QStringLiteral("Pliki JPK*.XML (*JPK*.XML *JPK*.xml);;Pliki XML (*.XML *.xml)");
+// the names of the two commands, which are the titles of their file dialogs too
+const QString kLoadJpk = QStringLiteral("Załaduj dane z pliku JPK*.XML");
+const QString kValidateJpk = QStringLiteral("Weryfikuj gotowy JPK-FA(4).XML");
 }
 
 void Workspace::chooseAndLoadJpk()
 {
-    if (!commitPendingEdit())
+    if (!mayStart(*this, kLoadJpk))
         return;
-    if (const auto file =
-            m_port->chooseOpenFile(QStringLiteral("Załaduj dane z pliku JPK*.XML"), kJpkFilter, QStringLiteral("XML")))
+    if (const auto file = m_port->chooseOpenFile(kLoadJpk, kJpkFilter, QStringLiteral("XML")))
         loadJpk(*file);
 }
 
 bool Workspace::loadJpk(const QString &path)
 {
     // the tables hold what the file holds (appended records keep what was unsaved)
-    return runReplacing(QStringLiteral("Załaduj dane z pliku JPK*.XML"), [&] {
+    return runReplacing(kLoadJpk, [&] {
         // an older structure is converted only when the user agrees, before anything is read
         if (const int version = JpkReader::structureVersion(path); version >= 1 && version < 4) {
             const QString self = QStringLiteral("JPK_FA(%1)").arg(version);
@@ -680,17 +734,15 @@
 
 void Workspace::chooseAndValidateFile()
 {
-    if (!commitPendingEdit())
+    if (!mayStart(*this, kValidateJpk))
         return;
-    const auto file =
-        m_port->chooseOpenFile(QStringLiteral("Weryfikuj gotowy JPK-FA(4).XML"), kJpkFilter, QStringLiteral("XML"));
-    if (file)
+    if (const auto file = m_port->chooseOpenFile(kValidateJpk, kJpkFilter, QStringLiteral("XML")))
         validateFile(*file);
 }
 
 bool Workspace::validateFile(const QString &path)
 {
-    return runLong(QStringLiteral("Weryfikuj gotowy JPK-FA(4).XML"), false, [&] { return validateNow(path); });
+    return runLong(kValidateJpk, false, [&] { return validateNow(path); });
 }
 
 bool Workspace::validateNow(const QString &path)
@@ -770,6 +822,11 @@
 
 Result<> Workspace::writeCheckReport(const QString &path)
 {
+    // the value still in the editor comes first: stored only after the revisions below were
+    // compared, it would be in the data and not in the findings
+    const QString what = QStringLiteral("Zapisz raport");
+    if (!mayStart(*this, what))
+        return notRun(what);
     // a report tells of the data as they are: without a check of them since their last change,
     // the check runs first (a checked file's findings are reported as they are)
     const bool ofTheData = m_lastCheck.source.isEmpty() || m_lastCheck.hasTotals;
@@ -783,8 +840,7 @@
     }
     // a report of a million findings takes a while: a command of its own, which "Przerwij" and
     // Ctrl+C stop with the old file kept
-    return runLongOperation(QStringLiteral("Zapisz raport"), false,
-                            [&] { return CheckReport::write(m_lastCheck, path, m_port); });
+    return runLongOperation(what, false, [&] { return CheckReport::write(m_lastCheck, path, m_port); });
 }
 
 QString Workspace::configLabelText() const
